The line cases for the text-mode file go through ReadString, ReadLine and in-memory text, but not through PeekLines and ReadLineAt, the interface for a reader that scans lines where they lie in the buffer. A mistake there could lose or garble lines without failing these tests. Hold that path to the same expected lines, and include inputs with several buffered lines, one of them interrupted by a zero byte.

The loop over the cases checks each input with ReadLines and ReadLinesInPlace and, when chunk is 0, with ReadLinesOfText as well. None of these calls PeekLines or ReadLineAt. CStdioFile declares that pair for a reader that scans a run of buffered lines and then resumes at any line start among them. That contract has several parts which can break separately: where the run ends, how the next line feed is found after a jump, and how a CR LF is trimmed.

I put the check into the existing table instead of a separate test, because the lines delivered should be the same whichever way they are read. The table already supplies awkward inputs such as stray zero bytes, and the chunk loop supplies short reads. A new helper, ReadLinesPeeked, falls back to ReadLine when PeekLines gives nothing. Otherwise it takes the first peeked line from the view and reads the second with ReadLineAt, so ReadLineAt really has to jump. If only one line is peeked, it reads that one at the start of the run. Always reading the last peeked line would be simpler, but then PeekLines would never be called again partway through a run, where the class reuses the end it has already found.

The helper has to find the first line's line feed before it calls ReadLineAt, because the second line, whose start that call is given, begins right after it. It also checks that a peeked run ends in a line feed and holds no zero byte, and that the line from ReadLineAt is followed by a zero. One more check guards against the helper quietly using ReadLine all the time: when PeekLines is empty, KeepsLastLine must be false, since a true answer means the next line lies whole in the buffer.

A run of several lines needs suitable input, so I add two cases. For "a\nbb\r\n\nccc\r\nd\n" read whole, the first PeekLines is probably empty because nothing is buffered yet, so "a" comes from ReadLine. The next run is "bb\r\n\nccc\r\nd\n": "bb" comes from the view without its CR, and the empty line comes from ReadLineAt. The run after that is "ccc\r\nd\n", which gives "ccc" and "d". The present table has no such entry, and even if it had, the present calls would not exercise that path.

The second case, "a\nb\nc\0d\ne\nf\n", puts a zero byte in the middle. After "a", the run has to stop after "b\n". ReadLine then delivers "cd" with the zero dropped, and a new run must be found for "e\nf\n". With reads of 1, 2 or 3 bytes the runs are probably shorter or empty, but the expected lines are the same. Both cases also go through the existing readers, whose results should follow from the documented rules for line ends and zero bytes.

@@ -64,6 +64,42 @@
         std::memcpy(padding, line.data() + line.size(), sizeof padding);  // readable (the sanitizer build checks)
         lines.emplace_back(line);
         kept = file.KeepsLastLine() ? line : std::string_view();
+    }
+    file.Close();
+    return lines;
+}
+
+// The same through PeekLines and ReadLineAt, as a reader that scans lines
+// where they lie: of the lines peeked at, the first is taken from the view
+// and the second read with ReadLineAt; a single one is read with ReadLineAt.
+Lines ReadLinesPeeked(const std::string& path)
+{
+    CStdioFile file;
+    CFileException error;
+    EXPECT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText, &error));
+    Lines lines;
+    std::string spill;
+    std::string_view line;
+    for (;;) {
+        const std::string_view peeked = file.PeekLines();
+        if (peeked.empty()) {
+            EXPECT_FALSE(file.KeepsLastLine());  // true: the next line lies whole in the buffer
+            if (!file.ReadLine(line, spill))
+                break;
+        } else {
+            EXPECT_EQ(peeked.back(), '\n');
+            EXPECT_EQ(peeked.find('\0'), std::string_view::npos);
+            std::size_t at = peeked.find('\n') + 1;
+            if (at < peeked.size()) {
+                const bool cr = at > 1 && peeked[at - 2] == '\r';
+                lines.emplace_back(peeked.substr(0, at - (cr ? 2 : 1)));
+            } else {
+                at = 0;
+            }
+            file.ReadLineAt(peeked.data() + at, line);
+            EXPECT_EQ(line.data()[line.size()], '\0');
+        }
+        lines.emplace_back(line);
     }
     file.Close();
     return lines;
@@ -94,6 +130,9 @@
         {"a\0b\n\0\n"s, {"ab", ""}},
         {"\0"s, {""}},
         {"a\r\0\nb"s, {"a\r", "b"}},  // the CR is not directly before the LF
+        // Several lines in the buffer at once, and a zero byte among them.
+        {"a\nbb\r\n\nccc\r\nd\n", {"a", "bb", "", "ccc", "d"}},
+        {"a\nb\nc\0d\ne\nf\n"s, {"a", "b", "cd", "e", "f"}},
         {"\xFE\xFF\x80\n", {"\xFE\xFF\x80"}},
         {longLine + "\r\n" + longLine, {longLine, longLine}},
         // A UTF-8 byte order mark: skipped as the file's first three bytes
@@ -118,6 +157,7 @@
             gw_test::CTempFile file(c.bytes);
             EXPECT_EQ(ReadLines(file.Path()), c.lines);
             EXPECT_EQ(ReadLinesInPlace(file.Path()), c.lines);
+            EXPECT_EQ(ReadLinesPeeked(file.Path()), c.lines);
             if (chunk == 0) {
                 EXPECT_EQ(ReadLinesOfText(c.bytes), c.lines);
             }
